When the app is ended partway through writing a report line, or writes a line that isn't a JSON object, looking up a step throws a type error and the run's diagnostics never appear. Such a line should fail the test with its raw text and the diagnostics.

The constructor parses each non-empty report line with exceptions turned off, so a broken line doesn't throw there. It becomes a discarded JSON value and still goes into `reports`. `step()` then calls `r.value("step", "")` on each report in turn, and `value()` throws a type error for anything that isn't an object. The failure therefore surfaces away from its cause, as an exception from the lookup. The `ASSERT_NE` that would print the diagnostics is probably never evaluated. The diagnostics would not help much anyway, because `dump()` on a discarded value gives only `<discarded>`, and the text the app wrote is lost.

Take a report whose last line is `{"step":"links","resu`, as an app stopped by `timeout` could leave it. Today `step("links")` throws when it reaches that entry. With the new code the line stays out of `reports`, `step("links")` returns null if no earlier line carries that name, and the raw text stands at the end of `diagnostics`. A line such as `42` parses without trouble but throws in `value()` just the same, so the condition has to be `is_object()` and not merely a check for discarded values.

I could guard inside `step()` by skipping entries that aren't objects, but the raw text would already be gone by then. Skipping alone would also make the tests more lenient: a malformed line that makes a lookup throw today would pass unnoticed if the wanted step were found. So the constructor also expects that there were no malformed lines. `EXPECT_TRUE` is non-fatal and therefore allowed in a constructor, where the `ASSERT_` macros don't compile.

That expectation belongs after standard error, the app log and the parsed reports have been collected, so that its message carries all of them. Empty lines are still ignored, and a report made up of objects gives the same `reports` and `diagnostics` as before. A missing report file still yields no lines, so it doesn't trigger the new expectation. The comment on `step()` should state that it relies on `reports` holding objects.

@@ -56,8 +56,17 @@
     int rc = std::system(cmd.c_str());
     if (rc != -1 && WIFEXITED(rc)) status = WEXITSTATUS(rc);
     std::istringstream lines(slurp(report));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) reports.push_back(json::parse(line, nullptr, false));
+    // An app that was ended while writing leaves a line that does not parse. Such a line is kept as
+    // it stands for the diagnostics; only objects become reports.
+    std::string malformed;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      json r = json::parse(line, nullptr, false);
+      if (r.is_object())
+        reports.push_back(r);
+      else
+        malformed += "\nmalformed report line: " + line;
+    }
     diagnostics = slurp(err);
     // With an error code the walk does not throw: if the app ended before making its data
     // directory, the loop is skipped and the diagnostics hold standard error and the reports.
@@ -66,13 +75,17 @@
          it.increment(ec))
       if (it->path().filename() == "app.log") diagnostics += "\n" + slurp(it->path());
     for (const auto& r : reports) diagnostics += "\n" + r.dump();
+    diagnostics += malformed;
+    // Checked last, so that the message holds everything gathered above.
+    EXPECT_TRUE(malformed.empty()) << diagnostics;
   }
   ~AppRun() {
     std::error_code ec;
     fs::remove_all(home, ec);
   }
   // Returns the first report with that step name, or null when the page never got there. The
-  // pointer leads into reports and is valid only as long as this object.
+  // pointer leads into reports and is valid only as long as this object. value() throws on anything
+  // but an object, so this relies on the constructor keeping other lines out of reports.
   const json* step(const std::string& name) const {
     for (const auto& r : reports)
       if (r.value("step", "") == name) return &r;
